The 16-byte UTF-8 validation exists twice, once for SSSE3 and once for NEON. Each copy spells out the same three nibble classification tables and the same rule for where a sequence left open at the end of a block begins. One build compiles only one of the two, so a correction made on one side can be missed on the other, and the processors would then disagree about what is well-formed. Please keep a single definition of the tables and of that rule, used by both versions, with no change in parsing results or in any public interface.

The validation of whole 16-byte blocks depends on two things that have nothing to do with an instruction set. One is the set of three tables that classify a pair of adjacent bytes by their nibbles. The other is the rule that finds the last sequence boundary in a block. Both are currently written out twice, in `wellFormedRunSsse3` and in `wellFormedRunNeon`, although the flag constants that the tables are built from already have a single home in the `lookup` namespace.

The two copies of the tables do not even look alike. The SSSE3 function passes the entries to `_mm_setr_epi8`, several to a line. The NEON function declares three `std::uint8_t` arrays, mostly one entry to a line, and wraps every entry in a small lambda `u` that casts `char` to `std::uint8_t`. I have to compare them entry by entry to see that they hold the same flags in the same order, and they do.

This matters because the two functions sit behind different preprocessor conditions. A build for x86-64 never compiles the NEON arrays, and an AArch64 build never compiles the SSSE3 ones. If someone corrects an entry on one side only, the compiler does not object, and tests on that machine do not exercise the other side. The result would be a parser that accepts a sequence on one processor and treats it as suspect on another.

The boundary rule has the same problem on a smaller scale. Both loops set `last` to `p + at + 15` and then run an identical chain: a final byte of at least 0xC0 gives `at + 15`, otherwise a byte before it of at least 0xE0 gives `at + 14`, otherwise one before that of at least 0xF0 gives `at + 13`, and otherwise `at + 16`. None of this uses a vector register, so there is no reason for it to be specific to either platform.

I want the tables to live in `lookup`, directly after `kCarry`, as `kByte1High`, `kByte1Low` and `kByte2High`. That is where a reader already finds the flags, and the surrounding condition already covers exactly the builds that have one of the two vector versions. Each function then only loads the three arrays into registers, under the local names `byte1High`, `byte1Low` and `byte2High` that it has today, so whatever uses those names further down can stay as it is.

The element type needs some care. The flags are `char`, and `kTwoConts` is `static_cast<char>(1 << 7)`, which is negative where `char` is signed and 128 where it is unsigned. An array of `std::uint8_t` initialised with braces would reject the negative values as narrowing. That is presumably why the NEON code has its `u` lambda. An array of `char` accepts every combination on both kinds of platform, because the bitwise OR of such flags always fits back into `char`.

With `char` arrays, the SSSE3 side loads through `_mm_loadu_si128` and a `reinterpret_cast` to `const __m128i*`. The NEON side loads through `vld1q_u8` and a `reinterpret_cast` to `const std::uint8_t*`. Both read the object representation, so the signedness of `char` no longer plays a role and the lambda has no remaining purpose. I use the unaligned load on x86 so that the arrays need no alignment specifier; the load happens once per call, before the loop, so its cost is negligible.

For the boundary I add a small inline function, `closedLength`, which takes the start of a block and returns how many of its bytes come before an open sequence, or 16 when the last sequence is complete. Each loop then does `boundary = at + closedLength(p + at)`. Indexing from the block start turns `last[0]`, `last[-1]` and `last[-2]` into `block[15]`, `block[14]` and `block[13]`, which also makes the returned numbers match the indices being tested.

A larger step would be to write the whole loop once, as a template over a set of vector operations. I decide against it. The SSSE3 function carries a `target("ssse3")` attribute, and helpers that use those intrinsics would need the same attribute to be inlined into it. The two versions also turn a comparison into bits differently: one tests `errors` against `(2u << end) - 1`, the other against `upToEnd`. Sharing only data and scalar code avoids both complications. A plain inline function without a target attribute can be called from the SSSE3 function without trouble.

A first example is a pair inside a three-byte character, 0xE4 followed by 0xB8. The high nibble of the first byte selects entry 14, `kTooShort | kOverlong3 | kSurrogate`. Its low nibble selects entry 4, `kCarry | kTooLarge`, and those two share only `kTooShort`, which is part of `kCarry`. The high nibble of 0xB8 selects entry 11 of the third table, which does not contain `kTooShort`, so no flag survives. For the surrogate pair 0xED 0xA0, entries 14, 13 and 10 have exactly `kSurrogate` in common. The entries are the same in the present tables and in the shared ones, so both outcomes stay the same.

A second example concerns the boundary. Suppose `at` is 32 and the block ends with 0xE4 0xB8, the first two bytes of a three-byte sequence. Today `last[0]` is 0xB8, which is below 0xC0, and `last[-1]` is 0xE4, which is at least 0xE0, so `boundary` becomes 46. With `closedLength`, `block[15]` fails the first test, `block[14]` passes the second, and the function returns 14, which again gives 46. A block ending with the complete sequence 0xE4 0xB8 0xAD gives 16, and therefore 48, in both versions, because 0xE4 in `block[13]` is below 0xF0.

The order of the tests in `closedLength` stays as it is: last byte first, then the one before it, then the one before that. The function also assumes that the block has already passed the error check. It only recognises lead bytes that still lack continuation bytes; it does not validate anything. Both loops call it after the branch that leaves on an error or a line end, just as they run the chain today, so the assumption holds in both places.

Nothing outside the two functions has to follow. The new names are in the file's unnamed namespace, no declaration in the header changes, and `VectorKernels` keeps its interface. The comment about a sequence being finished by the next block remains true beside each call, so I leave it there and give `closedLength` a comment that only says what it returns.

The existing tests should pass unchanged, and that is the main requirement. The parser is a template over its kernels precisely so that tests and the fuzzer can compare the vector paths with the scalar one, which makes that comparison the right check for this work. It should cover two-, three- and four-byte sequences cut at each possible position at the end of a 16-byte block, together with overlong forms, surrogates and values above U+10FFFF. It has to run on both x86-64 and AArch64, since each build still compiles only its own loads.

@@ -59,6 +59,15 @@
 
 #if defined(ZELK_UTF8_SSSE3) || defined(ZELK_UTF8_NEON)
 
+// How many of the 16 well-formed bytes at `block` come before a sequence that the end of the
+// block leaves open; 16 when the last sequence is complete.
+inline std::size_t closedLength(const unsigned char* block) {
+  if (block[15] >= 0xC0) return 15;
+  if (block[14] >= 0xE0) return 14;
+  if (block[13] >= 0xF0) return 13;
+  return 16;
+}
+
 // Validates whole 16-byte blocks at once with the lookup method of Keiser and Lemire ("Validating
 // UTF-8 in less than one instruction per byte", 2021): three nibble-indexed tables classify each
 // pair of adjacent bytes, and the positions two and three bytes after a three- or four-byte lead
@@ -74,6 +83,28 @@
 constexpr char kOverlong4 = 1 << 6;                    // F0 80..8F
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // continuation after continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
+
+// Indexed by the high and the low nibble of a byte, and by the high nibble of the byte after it;
+// the pair gets the flags that its three entries share.
+constexpr char kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+constexpr char kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000};
+constexpr char kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
 }  // namespace lookup
 #endif
 
@@ -85,25 +116,9 @@
 __attribute__((target("ssse3"))) std::size_t wellFormedRunSsse3(const unsigned char* p,
                                                                 std::size_t i, std::size_t n) {
   using namespace lookup;
-  const __m128i byte1High = _mm_setr_epi8(
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
-      kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
-  const __m128i byte1Low = _mm_setr_epi8(
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-      kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-      kCarry | kTooLarge | kTooLarge1000);
-  const __m128i byte2High = _mm_setr_epi8(
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-      kTooShort);
+  const __m128i byte1High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1High));
+  const __m128i byte1Low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte1Low));
+  const __m128i byte2High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kByte2High));
   const __m128i lowNibble = _mm_set1_epi8(0x0F);
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -140,16 +155,7 @@
     }
     previous = input;
     // A sequence left open at the end of the block is finished (or not) by the next one.
-    const unsigned char* last = p + at + 15;
-    if (last[0] >= 0xC0) {
-      boundary = at + 15;
-    } else if (last[-1] >= 0xE0) {
-      boundary = at + 14;
-    } else if (last[-2] >= 0xF0) {
-      boundary = at + 13;
-    } else {
-      boundary = at + 16;
-    }
+    boundary = at + closedLength(p + at);
   }
   return boundary;
 }
@@ -159,59 +165,9 @@
 // The same check as wellFormedRunSsse3 with NEON's table lookups.
 std::size_t wellFormedRunNeon(const unsigned char* p, std::size_t i, std::size_t n) {
   using namespace lookup;
-  constexpr auto u = [](char c) { return static_cast<std::uint8_t>(c); };
-  const std::uint8_t byte1HighTable[16] = {u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTooLong),
-                                           u(kTwoConts),
-                                           u(kTwoConts),
-                                           u(kTwoConts),
-                                           u(kTwoConts),
-                                           u(kTooShort | kOverlong2),
-                                           u(kTooShort),
-                                           u(kTooShort | kOverlong3 | kSurrogate),
-                                           u(kTooShort | kTooLarge | kTooLarge1000 | kOverlong4)};
-  const std::uint8_t byte1LowTable[16] = {u(kCarry | kOverlong3 | kOverlong2 | kOverlong4),
-                                          u(kCarry | kOverlong2),
-                                          u(kCarry),
-                                          u(kCarry),
-                                          u(kCarry | kTooLarge),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000 | kSurrogate),
-                                          u(kCarry | kTooLarge | kTooLarge1000),
-                                          u(kCarry | kTooLarge | kTooLarge1000)};
-  const std::uint8_t byte2HighTable[16] = {
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4),
-      u(kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge),
-      u(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-      u(kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort),
-      u(kTooShort)};
-  const uint8x16_t byte1High = vld1q_u8(byte1HighTable);
-  const uint8x16_t byte1Low = vld1q_u8(byte1LowTable);
-  const uint8x16_t byte2High = vld1q_u8(byte2HighTable);
+  const uint8x16_t byte1High = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kByte1High));
+  const uint8x16_t byte1Low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kByte1Low));
+  const uint8x16_t byte2High = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kByte2High));
   const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
   const uint8x16_t lf = vdupq_n_u8('\n');
   const uint8x16_t cr = vdupq_n_u8('\r');
@@ -247,16 +203,7 @@
     }
     previous = input;
     // A sequence left open at the end of the block is finished (or not) by the next one.
-    const unsigned char* last = p + at + 15;
-    if (last[0] >= 0xC0) {
-      boundary = at + 15;
-    } else if (last[-1] >= 0xE0) {
-      boundary = at + 14;
-    } else if (last[-2] >= 0xF0) {
-      boundary = at + 13;
-    } else {
-      boundary = at + 16;
-    }
+    boundary = at + closedLength(p + at);
   }
   return boundary;
 }
